Several of the class-file helper tests pass on wrong behaviour. The short-name run accepts a name that comes back later. The test that reads and writes a class twice accepts a field loaded into the wrong group. The save tests do not notice stray files beside the saved class. The command-line test never returns to an earlier file after another one, nor tries equal simple names in different packages. Tighten these checks so that such mistakes fail, since their comments already promise more than they prove. Library behaviour stays as it is.

These tests describe their intent well, but in several places the assertion is weaker than the sentence above it. A test like that is worse than a missing one, because a reader trusts the comment and stops looking. I want each of these assertions to fail on the mistake its comment rules out, without asking the helpers for anything new.

The clearest case is the loop over `Io::short_name`. Its comment says every name is new and shorter names come first, but the loop keeps only `previous` and asks that the length does not shrink and that two neighbours of one length differ. That proves nothing about names further apart. If positions 26, 27 and 28 gave "A", "B" and "A", each neighbouring pair would have equal length and different text, so the present `ASSERT_TRUE` accepts all three.

There are two ways to repair that. One is to put every name into a set and check that each insertion is new. That catches the repeat, but it says nothing about order, and order is half of what the numbering promises. The other is to keep comparing neighbours, but with a strict order: shorter first, then the first differing letter, with a to z below A to Z. Such an order is transitive, so a strictly rising run cannot repeat a name at any distance.

I choose the second. For the same three names, "A" before "B" passes, but "B" before "A" finds index 27 against index 26 in the digit string, so `comes_before` returns false and the test stops at 28. Plain `operator<` on strings would be wrong here, because in ASCII the capitals sort below the small letters, and the correct step from "z" to "A" would be rejected.

One more condition makes the order argument complete. `digits.find` gives `npos` for a character outside the alphabet, so a strange character would merely sort last. I therefore also require that each name consists of the 52 letters. There are 52 + 52 * 52 = 2756 names of one or two letters, and "ZZ" stands at 2755, so a rising run from 0 to there leaves no room for a skipped name. The empty `previous` at the start causes no trouble, since its length 0 is below 1.

The second weak spot is the test that saves, loads, saves and loads again. It collects the names of `class_variables` and then of `instance_variables` into one list and compares that with f2, f1, f3. The join hides the boundary between the groups. If loading put f1 among the class variables, the groups would be {f2, f1} and {f3}, and the joined list would still read f2, f1, f3. The present check passes with a field that has changed from instance to static.

Comparing the groups separately settles it: the class variables must be exactly f2 and the instance variables exactly f1 and f3, so the example above fails on both lines. I could compare whole `variable_decl` vectors instead, but a mismatch would probably print as raw bytes, while a list of names shows at once which field moved. A small `names_of` overload for fields and one for methods keeps the expectations short.

With `names_of` available, the instance methods can be checked as the complete list m2, m1. That covers both the size check and the check of the first element, so nothing is lost. It also replaces an `ASSERT_EQ` that leaves the test early and skips the `remove_all` at its end. The comparison of `again.instance_methods` with those of `k` stays as it is.

The same test builds a constructor and carries the static method from `hello_class`, yet it checks neither after loading. Each group has a single member, so reversal cannot alter it and whole-value equality with `k` is the right expectation. I run these and the field checks on both `read` and `again`, because the second round trip is as much the subject of the test as the first, and so far only its instance methods are examined.

Next is what saving leaves on disk. `save_class` is documented to write a temporary and rename it over the target, and to assemble the class in memory before writing. The failed-save test reads the old contents once, after two different failures, and never looks beside the file. A leftover temporary would go unnoticed, and a changed file would not tell which failure had changed it.

I add `files_in`, which returns the names in a folder as a set, since directory iteration has no guaranteed order. After each of the three failures the test expects the old contents and exactly one entry, Hello.class. A `SCOPED_TRACE` inside the shared lambda names the failure that was just provoked. Guessing the temporary's name and testing for it would tie the test to a detail of the writing code, whereas the set catches any stray name. The successful save gets the same folder check, because a rename must leave only the target there.

I leave `EXPECT_ANY_THROW` for the oversized `max_stack` alone. The documentation says that the failure leaves the file untouched, but it does not say which type is thrown for this field, so naming one would be a guess. The existing check that the missing folder is not created also stays.

The command-line test has the same neighbour problem as the short names. It asks for A.class twice in a row, then B.class, then a missing path twice. An implementation that remembered only the last file met would answer true, false, true, true, true, which is just what the present lines expect. Going back to A.class and B.class after the missing path requires both answers to be false, and the set of file identities inside `command_line_classes` should give that.

Its class definitions have a similar gap. The present names p.A and p.B differ in their last component, so a table keyed by the simple name alone would still pass, including the refusal of the second p.A. I define q.A and the unpackaged A as well and expect no exception. The map is keyed by the whole `name_path`, so these are different classes and must be accepted. The refusal that follows must still name A.class first and Copy.class second, which now also shows that q.A and A have not replaced the entry of p.A.

All of this stays within the test code. The new includes are `<set>` for the folder listing and `<vector>`, which the name lists use directly. I have not run anything yet. The expectation that needs a look on the first run is the folder listing after a failure, since it rests on the documented behaviour of the pending write rather than on an assertion already present here.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.hpp"
 #include "toolkit/io/class_files.hpp"
@@ -31,13 +33,24 @@
     };
     for (const auto& [n, name] : cases) EXPECT_EQ(Io::short_name(n), name) << n;
     EXPECT_THROW(Io::short_name(-1), Io::Error);
-    // Every name is new and shorter names come first.
+    // The order of the names: a shorter one first, and of two names of one length the one with the
+    // lower letter where they first differ, a to z below A to Z.
+    const std::string digits = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    auto comes_before = [&](const std::string& a, const std::string& b) {
+        if (a.size() != b.size()) return a.size() < b.size();
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i] != b[i]) return digits.find(a[i]) < digits.find(b[i]);
+        }
+        return false;
+    };
+    // The order is transitive, so comparing neighbours shows that no name of the run comes back
+    // later. With "ZZ" at 2755, the last of the 2756 names of one or two letters, none of those
+    // is skipped either.
     std::string previous;
-    // Only consecutive pairs are compared: the length never shrinks, and two names of one length
-    // differ.
     for (std::int64_t n = 0; n < 3000; ++n) {
         std::string name = Io::short_name(n);
-        ASSERT_TRUE(previous.size() < name.size() || (previous.size() == name.size() && previous != name));
+        ASSERT_EQ(name.find_first_not_of(digits), std::string::npos) << name << " at " << n;
+        ASSERT_TRUE(comes_before(previous, name)) << previous << " then " << name << " at " << n;
         previous = name;
     }
 }
@@ -90,10 +103,36 @@
     return k;
 }
 
+// The names of everything in the folder, to show that a save leaves no temporary behind.
+std::set<std::string> files_in(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+using name_list = std::vector<std::u16string>;
+
+// The names of one group of members, in the order of the group.
+name_list names_of(const std::vector<Java::variable_decl>& fields) {
+    name_list names;
+    for (const auto& f : fields) names.push_back(f.name);
+    return names;
+}
+
+name_list names_of(const std::vector<Java::method_with_code>& methods) {
+    name_list names;
+    for (const auto& m : methods) names.push_back(m.first.name);
+    return names;
+}
+
 TEST(ClassFilesTest, SavedClassLoadsBack) {
     std::string dir = test_support::make_temp_folder("class_files");
     std::string path = dir + "/Hello.class";
     Io::save_class(path, hello_class());
+    // The temporary was renamed to the file, so nothing else lies in the folder.
+    EXPECT_EQ(files_in(dir), std::set<std::string>{"Hello.class"});
     // The size file_size reports must match the bytes read back, and the file starts with the
     // class-file magic, minor version 3 and major version 45.
     EXPECT_EQ(Io::file_size(path), static_cast<std::int64_t>(test_support::read_file(path).size()));
@@ -119,17 +158,20 @@
     Java::java_class read = Io::load_class(dir + "/Hello.class");
     // Loading reverses the instance methods, so m2, second in the file, comes first; saving that
     // and loading again reverses them back to the order of k.
-    ASSERT_EQ(read.instance_methods.size(), 2u);
-    EXPECT_EQ(read.instance_methods[0].first.name, u"m2");
+    EXPECT_EQ(names_of(read.instance_methods), (name_list{u"m2", u"m1"}));
     Io::save_class(dir + "/Again.class", read);
     Java::java_class again = Io::load_class(dir + "/Again.class");
     EXPECT_EQ(again.instance_methods, k.instance_methods);  // reversed twice
-    std::vector<std::u16string> fields;
-    for (const auto& f : read.class_variables) fields.push_back(f.name);
-    for (const auto& f : read.instance_variables) fields.push_back(f.name);
-    // Fields are not reversed: the class variable, then the instance variables in their declared
-    // order.
-    EXPECT_EQ(fields, (std::vector<std::u16string>{u"f2", u"f1", u"f3"}));
+    for (const Java::java_class* loaded : {&read, &again}) {
+        SCOPED_TRACE(loaded == &read ? "loaded once" : "loaded twice");
+        // Fields are not reversed. Each group is compared by itself, so that a field loaded into
+        // the other group is noticed.
+        EXPECT_EQ(names_of(loaded->class_variables), (name_list{u"f2"}));
+        EXPECT_EQ(names_of(loaded->instance_variables), (name_list{u"f1", u"f3"}));
+        // Groups of one member have no order to change.
+        EXPECT_EQ(loaded->constructors, k.constructors);
+        EXPECT_EQ(loaded->class_methods, k.class_methods);
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -141,15 +183,23 @@
     // A class with STATIC among its flags fails in the assembler, and a max_stack past the 16-bit
     // field fails too; neither failure may touch the file at path.
     broken.modifiers.push_back(Modifier::STATIC);  // no class flag
+    // Looked at after every failure: the old file as it was, and no temporary beside it.
+    auto expect_untouched = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(test_support::read_file(path), "old contents");
+        EXPECT_EQ(files_in(dir), std::set<std::string>{"Hello.class"});
+    };
     EXPECT_THROW(Io::save_class(path, broken), Assembler::Error);
+    expect_untouched("after a modifier that is no class flag");
     Java::java_class too_long = hello_class();
     Java::method_code& code = too_long.class_methods[0].second;
     code.max_stack = 70000;  // does not fit the Code attribute
     EXPECT_ANY_THROW(Io::save_class(path, too_long));
-    EXPECT_EQ(test_support::read_file(path), "old contents");
+    expect_untouched("after a max_stack past its field");
     // A missing folder is not made.
     EXPECT_THROW(Io::save_class(dir + "/missing/Hello.class", hello_class()), SystemError);
     EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
+    expect_untouched("after a save into a missing folder");
     std::filesystem::remove_all(dir);
 }
 
@@ -164,11 +214,17 @@
     // A missing file is never skipped, so that reading it reports it.
     EXPECT_TRUE(taken.first_time(dir + "/missing.class"));
     EXPECT_TRUE(taken.first_time(dir + "/missing.class"));
+    // Every file met stays known, not just the latest one.
+    EXPECT_FALSE(taken.first_time(dir + "/A.class"));
+    EXPECT_FALSE(taken.first_time(dir + "/B.class"));
 
     // define records which file defined a class; a second file for p.A raises ClassFormatError
     // naming the first file, then the new one.
     taken.define({"p", "A"}, "A.class");
     taken.define({"p", "B"}, "B.class");
+    // The whole name counts: A in another package or in none is another class.
+    EXPECT_NO_THROW(taken.define({"q", "A"}, "q/A.class"));
+    EXPECT_NO_THROW(taken.define({"A"}, "plain/A.class"));
     try {
         taken.define({"p", "A"}, "Copy.class");
         ADD_FAILURE() << "a class defined twice is taken";
